The download benchmarks give only one total time each, so a slower page loop does not show whether every page got a little slower, a few pages stalled, or the closing step grew. The 19200 bit/s ratio has the setup pauses mixed in, which hides how closely the pages themselves follow the line. I want the page loop to also report setup time, typical and worst page times, the final step and page errors, and a short paced benchmark to do the same without setup in its ratio. A failed download should end its benchmark at once. Existing benchmark names, timed spans and counters must stay as they are.

BM_PageLoop measures a single span per iteration, from just before StartTransfer to just after the last GetCorvaleBlock, and hands it to SetIterationTime. The only counter beside it is "pages", fixed at 512. Anyone comparing two builds therefore gets one number for several hundred calls, with nothing to say which of those calls changed.

That matters because each page is stored and flushed as it arrives, so the cost of a page can be uneven. Suppose 510 calls take 0.2 ms each and one takes 50 ms. They add up to 152 ms. If instead all 511 calls take about 0.297 ms, the sum is again 152 ms. The present loop reports the same time for both, although the first points to a stall and the second to a general slowdown.

With per-call samples the two cases separate. In the first case the median is 200 µs and the maximum is 50000 µs; in the second both are about 297 µs. Over five identical iterations of the first case there are 2555 samples, of which five are slow. The 99% position is index 2528 of the sorted samples, which still falls on a 200 µs call, so the maximum is what exposes the stall and the 99% figure shows that it is rare. That is why I want all three figures and not just an average.

The call that returns kDone needs separate treatment. The download has closing work after its last record, such as the last day's summary and the rain history, and that work probably runs inside this final call. If I put it among the page samples, it would most likely be the maximum in every iteration and would hide a slow page. I therefore keep it out of the page samples and report it as its own average, "last_ms".

A call that fails on a page and asks for it again also returns kMore as long as the download goes on, so it counts as a page sample. I do not try to filter those calls out, because the time is really spent. Instead I add up total_errors from the download state and report the sum as "errors". A large maximum together with a non-zero error count then reads differently from a large maximum on a clean run.

Setup is the other missing piece. Begin and Setup run before the timed span, and that is right for a page loop, but their duration is thrown away. I take one more clock reading before Begin and report the average as "setup_ms". The iteration time still starts at the reading taken just before StartTransfer, so the main figure keeps its meaning.

BM_Paced19200 has the opposite problem. Its t0 is taken before the download is built and Run covers the whole download, so "ratio" compares setup plus transfer with the line time of the pages alone. A ratio of 1.08 may mean a second of pauses during setup or a page loop that lags behind the line. The number is still useful for the whole download, so I leave its definition alone and add a second paced benchmark that times only the page loop.

The new BM_PacedPages19200 uses 20 pages and three iterations. At 267 bytes per page and 10 bits per byte, one page needs 2670 / 19200 s, about 139.06 ms, and 20 pages need 2.78125 s. Three iterations therefore take at least about 8.3 s plus setup, which is bearable next to the run of about 14 s that exists already. The benchmark reports "page_line_us", 139062.5, so that the median page can be compared directly with what the line itself needs. Its "ratio" is the transfer time over the line time of 20 pages, averaged over the iterations.

I considered measuring the phases inside Run through the progress hook, which is called after every page step. It would need assumptions about whether the hook also fires during preparation, and it would put extra code inside the span that the whole-download benchmark times. Replacing Run with the separate steps in those benchmarks is no better, because Run may do work around the steps that the benchmark is meant to include. BM_PageLoop already drives the steps itself, so that is the natural place for the finer timing, and Run stays the subject of the other two.

Two benchmarks now need the same sequence of steps, so I move it into one function, TimeSteps. It makes the folder, the station and the session, runs the download, sets the iteration time and adds its figures to a StepTimes that lives across the iterations. The existing checks move with it: setup must answer kSetupConfirmed, StartTransfer must answer 0, the last step must be kDone, and records_stored must equal the expected count. That count becomes a parameter, 2560 for the full archive and 100 for the paced run.

Failure handling has to change at the same time. SkipWithError does not leave a range-based loop by itself. Today, if Setup answers kSetupFailed, the code marks the error, then calls StartTransfer anyway, goes on to read blocks, and repeats this for up to five iterations. Per-page samples taken from such a run would be meaningless. In the new form TimeSteps returns false at the first failed step and the benchmark returns before any counter is set. The two benchmarks that use Run get the same early return after "download failed".

The measurement should not disturb what it measures. Each page costs one steady_clock reading and one push_back. The end of one call serves as the start of the next, so no second reading is needed. I reserve room for records / 5 further samples before the timed span begins, so the vector normally does not grow inside it; only repeated pages could exceed that. The added cost per page is very small compared with a page exchange, and the timed span has the same two ends as before.

For the percentiles I sort the pooled samples and take the element at the truncated position, without interpolation. With the paced run, and with the last page arriving in the call that returns kDone, there are 57 samples: the median is index 28 and the 99% figure is index 55, the second largest. With so few samples the 99% figure is rough, which is acceptable because the maximum stands beside it. An empty sample set gives 0, which covers a download that ends in its very first block call.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names must still appear and "pages" must still be 512. On a clean simulator "errors" should be 0, and the paced median should not be far below "page_line_us", since the simulator would otherwise not be pacing the line. I also expect setup_ms plus the page loop time to come out near the whole-download time on the same transport, which is a useful cross-check of the split.

@@ -5,13 +5,21 @@
 //   BM_Paced19200             100 pages over a pseudo-terminal paced at 19200 bit/s; the
 //                             counter "ratio" is the time over the line's own transfer time
 //                             (267 bytes per page, 10 bits per byte)
+//   BM_PacedPages19200        the page loop alone, 20 pages at the same pace; its "ratio"
+//                             leaves the setup out
+//
+// Both page loops also report the steps apart: "setup_ms" (not part of the time), the
+// median, 99% and longest block call ("page_..._us"), the call that ended the download
+// ("last_ms") and the failed page attempts ("errors").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/station.h"
 #include "link/archive_download.h"
@@ -38,6 +46,13 @@
  private:
   std::string path_;
 };
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the line itself needs for `pages` pages: 267 bytes per page, 10 bits per byte.
+double LineSeconds(int pages, int baud) { return pages * 267.0 * 10.0 / baud; }
 
 // Holds the simulator alive for as long as the settings that point at it are used.
 struct Rig {
@@ -84,28 +99,78 @@
   return o;
 }
 
+// The steps of a benchmark's downloads in seconds, added up over its iterations.
+struct StepTimes {
+  double setup = 0;           // Begin and Setup
+  double transfer = 0;        // StartTransfer to the end of the last block
+  double last = 0;            // the block call that ended the download
+  std::vector<double> pages;  // each block call before that one
+  int errors = 0;             // failed page attempts
+};
+
+// Runs one download of `records` records step by step, sets the iteration time and adds
+// the steps to `sum`. False at the first failed step: the benchmark is then marked as
+// failed and has to return.
+bool TimeSteps(benchmark::State& state, const CommSettings& settings, int records, StepTimes& sum) {
+  const auto fail = [&state](const char* what) {
+    state.SkipWithError(what);
+    return false;
+  };
+  Folder folder;
+  Station st = MakeStation(folder.path());
+  CorvaleSession session(settings);
+  ArchiveDownload d(st, session, Quiet());
+  // Room for the samples is made here, so that the timed loop need not allocate it.
+  sum.pages.reserve(sum.pages.size() + static_cast<std::size_t>(records / 5));
+  const auto begin = std::chrono::steady_clock::now();
+  if (!d.Begin() || d.Setup() != kSetupConfirmed) return fail("setup failed");
+  // Begin and Setup run before t0, so the setup pauses are left out of the iteration time.
+  const auto t0 = std::chrono::steady_clock::now();
+  if (d.StartTransfer() != 0) return fail("transfer did not start");
+  auto mark = std::chrono::steady_clock::now();
+  ArchiveDownload::Step step;
+  while ((step = d.GetCorvaleBlock()) == ArchiveDownload::Step::kMore) {
+    const auto now = std::chrono::steady_clock::now();
+    sum.pages.push_back(SecondsBetween(mark, now));
+    mark = now;
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  // Checks that the loop ended with kDone and that every record was stored.
+  if (step != ArchiveDownload::Step::kDone || d.records_stored() != records) return fail("incomplete");
+  sum.setup += SecondsBetween(begin, t0);
+  sum.transfer += SecondsBetween(t0, t1);
+  sum.last += SecondsBetween(mark, t1);
+  sum.errors += d.state().total_errors;
+  // With UseManualTime the reported time is only this span, from StartTransfer to the last
+  // block.
+  state.SetIterationTime(SecondsBetween(t0, t1));
+  return true;
+}
+
+// The sample at `share` (0..1) of the sorted samples; 0 when there are none.
+double SampleAt(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+void ReportSteps(benchmark::State& state, StepTimes& sum) {
+  std::sort(sum.pages.begin(), sum.pages.end());
+  state.counters["setup_ms"] = benchmark::Counter(sum.setup * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["page_p50_us"] = SampleAt(sum.pages, 0.5) * 1e6;
+  state.counters["page_p99_us"] = SampleAt(sum.pages, 0.99) * 1e6;
+  state.counters["page_max_us"] = SampleAt(sum.pages, 1.0) * 1e6;
+  state.counters["last_ms"] = benchmark::Counter(sum.last * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["errors"] = sum.errors;
+}
+
 void BM_PageLoop(benchmark::State& state) {
   // 2560 records at five per page are the 512 pages reported below.
   Rig rig = MakeRig(state.range(0) != 0, 2560, 0);
-  for (auto _ : state) {
-    Folder folder;
-    Station st = MakeStation(folder.path());
-    CorvaleSession session(rig.settings);
-    ArchiveDownload d(st, session, Quiet());
-    // Begin and Setup run before t0, so the setup pauses are left out of this measurement.
-    if (!d.Begin() || d.Setup() != kSetupConfirmed) state.SkipWithError("setup failed");
-    const auto t0 = std::chrono::steady_clock::now();
-    if (d.StartTransfer() != 0) state.SkipWithError("transfer did not start");
-    ArchiveDownload::Step step;
-    while ((step = d.GetCorvaleBlock()) == ArchiveDownload::Step::kMore) {
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    // Checks that the loop ended with kDone and that every record was stored.
-    if (step != ArchiveDownload::Step::kDone || d.records_stored() != 2560) state.SkipWithError("incomplete");
-    // With UseManualTime the reported time is only this span, from StartTransfer to the last
-    // block.
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+  StepTimes sum;
+  for (auto _ : state) {
+    if (!TimeSteps(state, rig.settings, 2560, sum)) return;
+  }
+  ReportSteps(state, sum);
   state.counters["pages"] = 512;
 }
 // Argument 1 runs over TCP and argument 0 over the pseudo-terminal.
@@ -121,7 +186,10 @@
     // included.
     const auto t0 = std::chrono::steady_clock::now();
     ArchiveDownload d(st, session, Quiet());
-    if (d.Run() != kDownloadOk) state.SkipWithError("download failed");
+    if (d.Run() != kDownloadOk) {
+      state.SkipWithError("download failed");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
 }
@@ -143,18 +211,37 @@
     CorvaleSession session(rig.settings);
     const auto t0 = std::chrono::steady_clock::now();
     ArchiveDownload d(st, session, Quiet());
-    if (d.Run() != kDownloadOk) state.SkipWithError("download failed");
+    if (d.Run() != kDownloadOk) {
+      state.SkipWithError("download failed");
+      return;
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
   }
   // Line time is 100 × 267 × 10 / 19200 = 13.906 s; a 15 s run would give a ratio of about 1.08.
-  const double line = kPages * 267.0 * 10.0 / 19200.0;
+  const double line = LineSeconds(kPages, 19200);
   state.counters["line_s"] = line;
   state.counters["ratio"] = seconds / line;
 }
 // A single iteration, because one run takes at least the line time of about 14 seconds.
 BENCHMARK(BM_Paced19200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PacedPages19200(benchmark::State& state) {
+  constexpr int kPages = 20;
+  Rig rig = MakeRig(false, kPages * 5, 19200);
+  StepTimes sum;
+  for (auto _ : state) {
+    if (!TimeSteps(state, rig.settings, kPages * 5, sum)) return;
+  }
+  ReportSteps(state, sum);
+  // One page needs 267 × 10 / 19200 = 139.06 ms on the line: the floor for the page times.
+  state.counters["page_line_us"] = LineSeconds(1, 19200) * 1e6;
+  state.counters["ratio"] =
+      benchmark::Counter(sum.transfer / LineSeconds(kPages, 19200), benchmark::Counter::kAvgIterations);
+}
+// Each iteration takes at least the line time of 20 pages, about 2.8 seconds.
+BENCHMARK(BM_PacedPages19200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace sq
 
